The cell value dump tool no longer matches the interface through which the engine talks to its user, so it cannot be built. It also discards whatever the register code reports: a TELMIR.REG that loads badly changes the printed values with no hint why. Make the tool build again. Errors, warnings, notes, internal errors, cautions and yes/no questions from the tax file and the register should appear on stderr, each with its kind, and each caution or question with the answer taken. The register's own questions must still be escaped, and the stdout format must stay the same for the runs that compare it.

The tool hands the engine an `UnattendedUi` through `s.ui = &screen.ui` and catches evaluation messages with `ctx.show_message`. The engine's headers no longer work that way. `TaxFileSession` has a member `io` of type `UserIo*` and no `ui`, and `EvaluationContext` also has an `io` pointer and no `show_message`. None of the headers that declare the session, the context or the builder offers an `UnattendedUi`. These lines therefore cannot compile, and the first need is to move the tool to `UserIo`.

The second weakness is on the register side. `reg.hooks.message` is a lambda with an empty body, so every `RegisterMessage` disappears. `reg.hooks.ask` returns -1 without saying that anything was asked. If the register code complains and goes on without the file, `reg.register_loaded` stays false and `ctx.reg` becomes null. Cells that read register figures then probably come out differently. Someone comparing the output sees changed values and has no line that points to TELMIR.REG.

Both problems have one answer: a single `UserIo` for the whole run that writes to stderr. I derive it from `DefaultsIo`, which takes the default button at each box. That suits a tool whose opening comment promises to load the folder as the program does and that has nobody at the keyboard. `DefaultsIo` also opens the file where the request says it is, so `find_and_open` needs nothing more from me. What `DefaultsIo` lacks is a voice: it only counts messages in `shown`. `StderrIo` adds the printing and calls the base in each override, so the count and the choice of answer stay in one place.

`PlainIo` is the obvious alternative, since it already writes lines such as "Error: ..." to a stream. I decide against it because it gives one fixed `Answer` to every yes/no question, whatever the question's own default is, and it refuses cautions unless `proceed` is set. A question with `yes_default` set would get No from it as it stands, which is not what pressing Enter gives. `RecordingIo` would hold the messages until the tool prints them, and the `fatal_exit` lambda calls `std::exit(1)`. A fatal message would then be lost just when it matters most, so printing at once is better.

For the format I keep the "message: " prefix that the present `show_message` lambda uses and put the kind after it, using `message_kind_name`. The kind matters now that warnings and notes share the channel with errors. Cautions and questions also carry the answer in parentheses, because the answer can decide what is loaded. Anyone who searches stderr for "message: " still finds these lines, but the text after the prefix now begins with the kind. The task asks for that difference.

Take a register warning with the text "TELMIR.REG data file is NOT write enabled. Changes are not written to it." Under the present lambda, it leaves no trace. With the new hook, it goes to `io.warning`, and stderr gets "message: Warning: TELMIR.REG data file is NOT write enabled. Changes are not written to it." A yes/no question from the engine whose text is "Go on?" and whose `yes_default` is true returns `Answer::Yes` and prints "message: Question: Go on? (yes)". With `yes_default` false, it returns `Answer::No` and the line ends in "(no)".

The register's `ask` hook must keep returning -1. Its contract has three results, and -1 is the escape, which differs from both yes and no. Routing it through `yes_no` would replace the escape with a default button and could change which path the load takes. I therefore only print the question with "(escape)" after it and return the same value as now. `exit_program` stays an empty function, and I leave `reg.io` unset, so the hooks remain the way register messages reach the tool.

Lifetime needs some care, because the register lambdas capture the io object by reference. I declare `io` before `reg`, so it is destroyed after `reg` and is alive for every call, including those made while the register file is closed at the end. Setting `ctx.io` next to `s.io` is slightly redundant, since the load points the context at the session's io before each use. I set it anyway, so that the context is complete from the start, as it was with its own message lambda.

Some smaller things follow. `std::exit` is used without `<cstdlib>`, and `std::string_view` now appears in the class as well as the lambdas, so I include both headers directly. `util/user_io.h` replaces `taxfile/tax_builder.h`, because nothing the tool uses is declared in the builder header. A caution is answered with Proceed, and the version "A" conversion is one place where the engine asks first. I still want to check how much that conversion writes before `tf.file.writes_disabled` is set, although proceeding is what loading as the program does means.

A test should pin down the separation of the two streams. On a folder with a sound register, stdout should hold only the table and cell lines, in the same format as before. With a damaged TELMIR.REG, stderr should contain at least one line that begins with "message: " followed by a kind, and no such line should appear on stdout. A unit check on the io class would cover both values of `yes_default` and confirm that the returned answer matches the word in parentheses.

@@ -4,9 +4,14 @@
 //   cell FORM.NAME <tab> value <tab> content
 // and a table as
 //   table NAME <tab> taxable:taxes ... (the rows in use)
+// What the program would say in a box goes to stderr as
+//   message: KIND: text
+// with the answer taken in parentheses when the box asks something.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "equations/dependents.h"
 #include "equations/evaluation.h"
@@ -14,13 +19,47 @@
 #include "register/loans.h"
 #include "register/months.h"
 #include "register/register_file.h"
-#include "taxfile/tax_builder.h"
 #include "taxfile/tax_file_io.h"
 #include "util/dates.h"
+#include "util/user_io.h"
 
 namespace {
 
 using namespace orvek;
+
+// Takes every default button, as nobody is there to answer, and writes what
+// was said or asked to stderr at once: stdout holds only what runs compare.
+struct StderrIo : DefaultsIo {
+    void say(MessageKind kind, std::string_view text, const char* taken = "") {
+        std::fprintf(stderr, "message: %s: %.*s%s\n", message_kind_name(kind), int(text.size()), text.data(), taken);
+    }
+
+    void error(std::string_view text) override {
+        DefaultsIo::error(text);
+        say(MessageKind::Error, text);
+    }
+    void warning(std::string_view text) override {
+        DefaultsIo::warning(text);
+        say(MessageKind::Warning, text);
+    }
+    void note(std::string_view text) override {
+        DefaultsIo::note(text);
+        say(MessageKind::Note, text);
+    }
+    void internal_error(std::string_view text) override {
+        DefaultsIo::internal_error(text);
+        say(MessageKind::Internal, text);
+    }
+    bool caution(std::string_view text) override {
+        say(MessageKind::Caution, text, " (proceed)");
+        return DefaultsIo::caution(text);
+    }
+    Answer yes_no(const YesNoQuestion& question) override {
+        const Answer taken = DefaultsIo::yes_no(question);
+        say(MessageKind::Question, question.text, taken == Answer::Yes ? " (yes)" : " (no)");
+        return taken;
+    }
+};
 
 std::string value_text(const Cell& c) {
     char buf[64];
@@ -41,9 +80,19 @@
     const std::filesystem::path dir(argv[1]);
     Clock clock;
     clock_init(clock);
+    StderrIo io;  // before reg, whose hooks refer to it
     RegisterData reg;
-    reg.hooks.message = [](RegisterMessage, std::string_view) {};
-    reg.hooks.ask = [](std::string_view) { return -1; };
+    reg.hooks.message = [&io](RegisterMessage kind, std::string_view text) {
+        switch (kind) {
+            case RegisterMessage::Internal: io.internal_error(text); break;
+            case RegisterMessage::Error: io.error(text); break;
+            case RegisterMessage::Warning: io.warning(text); break;
+        }
+    };
+    reg.hooks.ask = [&io](std::string_view text) {
+        io.say(MessageKind::Question, text, " (escape)");
+        return -1;
+    };
     reg.hooks.exit_program = [] {};
     reg.directory = dir.string() + "/";
     reg.today = today(clock);
@@ -55,16 +104,15 @@
         }
     }
 
-    UnattendedUi screen;
     TaxFile tf;
     EvaluationContext ctx;
     ctx.today = reg.today;
     ctx.reg = reg.register_loaded ? &reg : nullptr;
     ctx.references = dependents_hooks();
-    ctx.show_message = [](std::string_view text) { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); };
+    ctx.io = &io;
     TaxFileSession s;
     s.tax = &tf;
-    s.ui = &screen.ui;
+    s.io = &io;
     s.eval = &ctx;
     s.fatal_exit = [] { std::exit(1); };
     const std::string path = (dir / kTaxFileName).string();
